The listing tests for capitals and for line ends only compare one compile with another, so they still pass if both sources fail in the same way. They should pin the actual code words, and also confirm that capitals inside quotes survive, so a shared breakage is noticed.

The capitals test compares the listing of a source that uses `name` with the listing of the same source that uses `lower`, and then compares `print "Zed"` with `PRINT "Zed"`. The line-end test takes the CRLF listing as its reference and measures the other line ends against it. In each case both sides come from the compiler under test. `Listing` returns a string even for a source that does not compile, probably a failure text, so two identical failures count as agreement.

Suppose an assignment such as `x = zed + 1` stopped compiling. Under the present lines both sides would hold the same failure text and the check would pass. With literal code words, `zed=5` followed by that assignment must give `151 13000 19000 81 10000 13000 19001 151 13001 10000 213`, so a failure text no longer matches. The same words apply to every name in the loop, because a listing holds operand numbers and not names. For the line ends, `a=1` and `b=2` must give `151 13000 19000 151 13001 19001 213`. Pinning `crlf` once is enough, since the other listings are already compared with it.

The quoted case has a second blind spot. A listing shows a string literal only as a number, so `303 23000 213` comes out whether the stored text is `Zed` or `zed`. A compiler that lowered letters inside quotes would pass today. `BuildImage` returns the bytes the writer would write, so I look for `Zed` there. I include the terminating zero in the search, which assumes that the image stores the literal as plain, zero-terminated text; it probably does.

I considered only checking that each listing does not begin with a failure text. That would catch a shared failure but not two equally wrong listings, and literal words catch both. Comparing the lowered and the capitalised source separately against the same words keeps the old equality and shows which of the two is wrong. The name stays in the failure output of both checks.

@@ -117,9 +117,19 @@
   for (const char* name : {"Zed", "Aed", "zeD", "ZZZZZZZZZ"}) {
     std::string lower = name;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Listing(lower + "=5\nx = " + name + " + 1\n"), Listing(lower + "=5\nx = " + lower + " + 1\n")) << name;
+    // Spelled out, since two compiles that fail alike would be equal as well.
+    const std::string expected = "151 13000 19000 81 10000 13000 19001 151 13001 10000 213";
+    EXPECT_EQ(Listing(lower + "=5\nx = " + lower + " + 1\n"), expected) << name;
+    EXPECT_EQ(Listing(lower + "=5\nx = " + name + " + 1\n"), expected) << name;
   }
-  EXPECT_EQ(Listing("print \"Zed\"\n"), Listing("PRINT \"Zed\"\n"));
+  EXPECT_EQ(Listing("print \"Zed\"\n"), "303 23000 213");
+  EXPECT_EQ(Listing("PRINT \"Zed\"\n"), "303 23000 213");
+  // A listing only numbers the text; the image shows that its capital is kept.
+  Compiler& c = TestCompiler();
+  ASSERT_TRUE(c.CompileText("PRINT \"Zed\"\n")) << c.ResultText();
+  const std::vector<uint8_t> image = c.BuildImage();
+  const std::string bytes(image.begin(), image.end());
+  EXPECT_NE(bytes.find(std::string("Zed\0", 4)), std::string::npos);
 }
 
 TEST(Listing, ALabelAndAFunctionMayShareAName) {
@@ -143,6 +153,8 @@
 
 TEST(Listing, LineEndsOfAllKindsCompileAlike) {
   const std::string crlf = Listing("a=1\r\nb=2\r\n");
+  // The reference itself is pinned, so that line ends failing alike do not pass.
+  EXPECT_EQ(crlf, "151 13000 19000 151 13001 19001 213");
   EXPECT_EQ(Listing("a=1\nb=2\n"), crlf);
   EXPECT_EQ(Listing("a=1\rb=2\r"), crlf);
   EXPECT_EQ(Listing("a=1\nb=2"), crlf);
